TRegua paints a number at every tick that falls on a whole unit, however small the units are on screen. When zoomed out, neighbouring numbers run into each other, and longer ticks are drawn straight through the digits, so the scale is hard to read. Numbers should appear at a regular interval wide enough for the largest number of the scale, and that interval should not change while scrolling. Ticks that would cross a number should keep to the far half of the ruler. A ruler whose numbers already have room keeps them all, and hiding the numbers leaves the ticks as today.

The tick loop in paintEvent decides about a number with two conditions only: the tick falls on a whole unit, and FMostrarNumeros is true. Neither condition looks at how wide the text is or how far away the previous number was drawn. The numbers therefore follow the ticks at any zoom, and nothing stops one from being painted over its neighbour.

PassoDosTracos helps a little, because it spreads the ticks out when a unit is small. Below 20 pixels per unit it returns four subdivisions, which is 0.4 with 10 subdivisions, so only the even units get a tick. That is still a rule about ticks. It knows nothing of the font, and it goes no further than four subdivisions however far the user zooms out.

This matters most for the import wizard, which sets the unit to UnCm and chooses a zoom that makes one unit as wide as one character of text. A character is probably well under 20 pixels wide, and the scale runs to the number of characters in the preview. Dense ticks combined with numbers of several digits are probably the normal state there.

Take 8 pixels per unit, 10 subdivisions, a scale from 0 to 500 and, for the sake of example, a font whose digits are 6 pixels wide. Whole ticks fall on the even units, 16 pixels apart. A three-digit number is 18 pixels wide and is drawn from v - 20 to v - 2, while the number before it ends at v - 18. The two texts overlap by 2 pixels, and the previous long tick at v - 16 runs through the first digit.

The second half of the problem appears even when the numbers themselves have room. In inches at 38.4 pixels per unit the step is 2 / 16 = 0.125, and the medium ticks fall on quarters, about 10 pixels apart. With the same digits, the number 12 covers v - 14 to v - 2, so the medium tick at 11.75 crosses it. A medium tick starts at 6 and ends at t - 6, which takes it through the text.

I keep the tick step as it is and give the numbers their own interval. Changing PassoDosTracos instead would be the shorter route, but that function is public and the window test checks its values. It would also remove ticks that are useful for placing a mark, when only the text lacks room.

The interval has to be a multiple of the distance between whole ticks, or some numbers would belong to values that have no tick. unidadesEntreInteiros finds that distance by counting steps until the sum is whole: a step of 0.4 gives 2, 0.125 gives 1 and 4 gives 4. intervaloDosNumeros then multiplies it by 1, 2, 5, 10, 20 and so on, and takes the first result that is large enough in pixels. Ticks start at a multiple of the step, so testing n % intervalo picks the same values at every scroll position.

In the first example the widest number needs 18 + 4 = 22 pixels. An interval of 2 offers 16 and is refused, while an interval of 4 offers 32 and is accepted. The ruler then shows 496 and 500, and 498 keeps its tick without a number. In the inch example 22 pixels fit into 38.4, so the interval is 1 and all the numbers remain.

I measure the numbers at the two ends of the whole scale, since one of them has the most characters, counting a minus sign. Measuring only the visible stretch would allow denser numbers near zero, but the interval would then jump when scrolling from 98 to 102. On a vertical ruler the text extends along the scale by its height, so fm.height() takes the place of the width there.

Thinning the numbers would make the crossing worse if the ticks stayed as they are, because whole ticks without a number now stand where text may be. cruzaNumero therefore looks up the next numbered value and checks whether the tick lies within that number's stretch. If it does, a long or medium tick starts at t / 2 + 2, where the short ticks already start. A shortened whole tick is still 2 pixels wide, so it remains distinct from a fraction. In the first example the tick of 498 is 16 pixels before 500, which is within 18 + 2, so it is shortened.

A tick should give way only to a number that is really painted. The loop stops once v is greater than L and does not go past FFimEscala, so cruzaNumero ignores a next number beyond either limit. Without those two checks, the last ticks before the right edge would be shortened for no apparent reason. The number always stands before its own tick, so only the next number has to be considered, not the previous one.

With FMostrarNumeros false the interval stays 0, no text is measured and cruzaNumero returns false, so the ticks keep their present lengths. The same 0 comes back when even the largest interval tried is too small in pixels, which takes an extremely small zoom, and then the ruler has ticks without numbers. The limit on dezena also ensures that the search ends.

One limit remains. The far half is free of text only while the number stays within the near half. A manual font can be taller than that, and on a vertical ruler a long number can reach past the middle. Shortening still reduces the crossing in those cases, and choosing a smaller font is a separate matter that I leave alone. I also include algorithm directly, because the new code depends on std::max.

A test should render the ruler into an image with a fixed manual font and compare pixels in the band of the numbers. At 8 pixels per unit it should find text before 500 and none before 498, and the tick of 498 should be absent from the near half. Another case should change FPosition and find the same values numbered. With numbers hidden, long ticks should still start at 4, and a ruler at 100 percent in centimetres with a small font should number every unit.

@@ -5,7 +5,8 @@
  * what is drawn is also what is hit. The ranges, marks, scroll position and drag flags are the
  * shared state: setters and mouse events change them, then ask for a repaint, and many also call
  * the change handler. A drag runs in order from hover, which sets the cursor, to press, which
- * reads that cursor, to move and release.
+ * reads that cursor, to move and release. Ticks and numbers are spaced apart from each other: the
+ * step of the ticks follows the zoom alone, the interval of the numbers also the size of their text.
  */
 #include "base/ui/Regua.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +41,31 @@
 constexpr int kToleranciaMarca = 2;
 
 bool quaseInteiro(long double v) { return std::fabs(v) < 0.000001L || std::fabs(v - 1) < 0.000001L; }
+
+// Pixels kept free on each side of a number, along the ruler.
+constexpr int kFolgaNumero = 2;
+
+// Distance in units between two ticks that fall on whole units. A step of 0.4 is whole again after
+// 5 steps, which gives 2; 0.125 gives 1 and 4 gives 4. As many steps as there are subdivisions
+// always make a whole number, so the search ends there.
+long long unidadesEntreInteiros(long double passo, int subdivisoes) {
+    int n = 1;
+    while (n < subdivisoes && !quaseInteiro(n * passo - TruncaCentesimos(n * passo))) ++n;
+    return std::llround(n * passo);
+}
+
+// Units between two numbers: the distance between whole ticks times 1, 2, 5, 10, 20 and so on, the
+// first that leaves room for a number of the given size in pixels. Being a multiple of that
+// distance, it only asks for numbers where there is a tick. 0 means that no interval is enough.
+long long intervaloDosNumeros(long double passo, int subdivisoes, long double ppu, int tamanho) {
+    const long long base = unidadesEntreInteiros(passo, subdivisoes);
+    for (long long dezena = 1; dezena <= 100000000; dezena *= 10)
+        for (int fator : {1, 2, 5}) {
+            const long long intervalo = base * dezena * fator;
+            if (intervalo * ppu >= tamanho + 2 * kFolgaNumero) return intervalo;
+        }
+    return 0;
+}
 
 } // namespace
 
@@ -268,6 +295,8 @@
 long double TRegua::PassoDosTracos() const {
     const long double ppu = PixelsPorUnidade();
     const int sub = dados(FUnidade).Subdivisoes;
+    // Not every whole unit has a tick here: with 10 subdivisions the step is 0.4, and only the even
+    // units do. The interval of the numbers takes this into account.
     if (ppu < 20) return 4.0L / sub;
     if (ppu < 40) return 2.0L / sub;
     return 1.0L / sub;
@@ -351,6 +380,25 @@
     // 2.4, skips it at pixel -7 and draws 2.6 at pixel 0.
     long double s = tt >= 0 ? TruncaCentesimos((FInicioEscala + tt) / q) * q : TruncaCentesimos(FInicioEscala / q) * q;
     const QFontMetrics fm(f, this);
+    // What a number takes up along the ruler: its width, or its height when vertical.
+    auto tamanhoDoNumero = [&](long long n) { return h ? fm.horizontalAdvance(QString::number(n)) : fm.height(); };
+    // Measures the ends of the whole scale, where the longest numbers are, and not those of the
+    // visible part, so the interval does not change while the ruler scrolls.
+    long long intervalo = 0;
+    if (FMostrarNumeros) {
+        const int maior = std::max(tamanhoDoNumero((long long)TruncaCentesimos(FInicioEscala)),
+                                   tamanhoDoNumero((long long)TruncaCentesimos(FFimEscala)));
+        intervalo = intervaloDosNumeros(q, u.Subdivisoes, ppu, maior);
+    }
+    // A number stands before its own tick, so a tick without number can only cross the next one. A
+    // number past the end of the scale or of the widget is not painted and takes no room.
+    auto cruzaNumero = [&](long double valor, int pixel) {
+        if (intervalo == 0) return false;
+        const long double proximo = std::ceil(valor / intervalo) * intervalo;
+        const int pixelProximo = PixelDoValor(proximo);
+        if (proximo > FFimEscala || pixelProximo > L) return false;
+        return pixelProximo - pixel <= tamanhoDoNumero((long long)proximo) + kFolgaNumero;
+    };
     // The counter bounds the loop when the step is too small to advance the value or the pixels.
     for (int guarda = 0; guarda < 100000; ++guarda) {
         const int v = PixelDoValor(s);
@@ -367,25 +415,31 @@
                 else
                     c.drawLine(de, v, ate, v);
             };
-            if (quaseInteiro(fr * u.MultiplicadorMaior)) {
+            const bool inteiro = quaseInteiro(fr * u.MultiplicadorMaior);
+            const long long n = (long long)std::nearbyintl(s);
+            if (inteiro && intervalo > 0 && n % intervalo == 0) {
                 traco(2, 4, t - 4);
-                if (FMostrarNumeros) {
-                    const QString n = QString::number((long long)std::nearbyintl(s));
-                    c.setPen(cor);
-                    if (h)
-                        c.drawText(v - 2 - fm.horizontalAdvance(n), b + fm.ascent(), n);
-                    else
-                        c.drawText(2 * b, v - 1 - fm.descent(), n);
-                }
+                const QString texto = QString::number(n);
+                c.setPen(cor);
+                if (h)
+                    c.drawText(v - kFolgaNumero - fm.horizontalAdvance(texto), b + fm.ascent(), texto);
+                else
+                    c.drawText(2 * b, v - 1 - fm.descent(), texto);
             } else {
+                // Long and medium ticks that would cross a number start where the short ones do. A
+                // whole unit is still told apart by its thicker line.
+                const int metade = t / 2 + 2;
+                const bool recuado = cruzaNumero(s, v);
                 // With a divisor of 4, fractions of 0.25, 0.5 and 0.75 give whole numbers and so
                 // medium ticks. With a divisor of 2 only 0.5 does, and a step of 0.2 never lands
                 // on it.
                 const long double g = fr * u.DivisorMedio;
-                if (u.DivisorMedio && quaseInteiro(g - TruncaCentesimos(g)))
-                    traco(1, 6, t - 6);
+                if (inteiro)
+                    traco(2, recuado ? metade : 4, t - 4);
+                else if (u.DivisorMedio && quaseInteiro(g - TruncaCentesimos(g)))
+                    traco(1, recuado ? metade : 6, t - 6);
                 else
-                    traco(1, t / 2 + 2, t - 6);
+                    traco(1, metade, t - 6);
             }
         }
         if (s + q > FFimEscala) break;
